A polygon with an inward corner, such as an L-shaped floor, can get a wrong navigation mesh. Each polygon reaches Recast as a fan around its first corner. When that corner does not see the whole polygon, the fan also covers ground outside the outline, so agents may be sent across a notch that has no floor. The result even depends on which corner the author listed first.

Simple concave polygons should be triangulated within their outline, whichever corner comes first. Polygons whose fan is already right must keep exactly the triangles they have today.

The loop in `CollectTriangles` that writes the indices takes `run[0]` as the hub and emits `run[0]`, `run[c]`, `run[c + 1]` for every `c`. That is correct for a convex polygon, and also for a concave one whose first corner sees the whole interior. For any other concave polygon, some fan triangles face backwards and others reach outside the outline. Nothing in the loop looks at the positions beyond the finiteness test just above it, so the wrong triangles go on unnoticed.

A concrete case is an up-facing L given in x and z as (6,0), (0,0), (0,6), (2,6), (2,2), (6,2). Its area is 20. Measured against the polygon's own normal, today's fan gives doubled areas of 36, 12, -16 and 8. They add up to the right 40, but only because one triangle is flipped. The second triangle, (6,0), (0,6), (2,6), contains the point (3,4), which lies in the notch where x and z are both above 2. The flipped triangle does not take that ground away again, because rasterization has no subtraction, so the notch probably ends up walkable.

If the same L starts at (0,0), the fan is right, because that corner sees everything. So the mesh depends on an authoring detail that has no meaning for the shape. Rotating the run to a better hub would be a smaller fix, but some simple polygons have no corner that sees the whole interior, for example a U or a zigzag corridor. Ear clipping handles those as well, so I prefer it to a search for a hub.

I do not want to run every polygon through ear clipping, though. A different triangulation of a convex polygon covers the same area but can rasterize slightly differently at cell borders, and existing meshes should not shift for no reason. So `CutPolygon` first asks `IsFan` whether any fan triangle faces against the polygon normal. If none does, the loop at its end emits the same indices in the same order as today. The builder tests already build one mesh from a fan and one from triangles, which is a good reason to keep that order stable.

The normal is the sum of the cross products of the fan triangles. For a planar polygon this sum is right even when single triangles are flipped, as the 40 above shows. It also gives a direction to measure against, so walls and ramps need no projection onto a chosen axis plane. I compute in double because the positions are only known to be finite: a product of large float differences could overflow in single precision, while double leaves ample room even for the product of two such cross products.

While the remaining ring does not fan cleanly, the code cuts off one ear. An ear is a corner whose triangle faces along the normal and contains no other vertex of the ring. A vertex on the triangle's border counts as contained, because cutting along a diagonal that touches another corner would leave a pinched ring and could produce a wrong ear later. Vertices with the same index as one of the triangle's corners are skipped, so an outline that visits a vertex twice, as one with a bridged hole does, does not block itself.

For the L above, the first ear is (6,2), (6,0), (0,0), with doubled area 12. The ring then starts at (0,0), from which the rest fans cleanly into 12, 8 and 8. All four are positive, they sum to 40, and none of them contains (3,4). Each ear is written as previous corner, corner, next corner, so the winding that decides which side is walkable is preserved.

The number of triangles must not change, since the index array and `triangle_count` are probably sized in advance from the corner counts. Every ear writes one triangle and shrinks the ring by one, and the final loop writes two fewer than the corners left, so the total stays at `size - 2`. If a polygon crosses itself and no ear can be found, the loop stops and fans what is left. That is no proper cut, but such an outline has none, and the count still holds.

The ring lives on the stack. Its length comes from the type of `Polygon::Size`, which is 8 bits wide, so 255 entries are enough, and taking the bound from the type keeps the two in step. The ear search is cubic in the worst case, but at that size it is affordable, and triangles skip the search entirely. A polygon with zero area has a zero normal, so no triangle faces against it and it keeps its fan.

A test should build the L starting at (6,0), scaled up so that erosion and the minimum region size leave a usable mesh, and check that a path between the two arms goes around the notch. The same L listed from another corner should give the same route. A U-shaped polygon covers the case where no corner works as a hub, and a convex polygon should still match its hand-made fan of triangles.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -44,6 +45,8 @@
 // Erosion keeps distances in a byte of half-cells, and spans are at most 8191 cells high.
 constexpr float max_radius_cells = 127;
 constexpr float max_height_cells = 8191;
+// The most corners a polygon's size field can count.
+constexpr uint32_t max_polygon_corners = std::numeric_limits<decltype(Polygon::Size)>::max();
 
 // The Recast objects of one build, each freed by its own function.
 struct FreeHeightfield {
@@ -68,13 +71,84 @@
 	void operator()(dtNavMeshQuery *p) const { dtFreeNavMeshQuery(p); }
 };
 
-// The geometry as Recast reads it: positions, and every polygon cut into a fan of triangles.
+// The geometry as Recast reads it: positions, and every polygon cut into triangles.
 struct TriangleSoup {
 	const float *positions = nullptr;
 	int vertex_count = 0;
 	array<int> indices;
 	int triangle_count = 0;
 };
+
+// In double precision the products below stay finite for any finite positions.
+struct DoubleVector {
+	double x = 0, y = 0, z = 0;
+};
+
+// The cross product of b - a and c - a.
+DoubleVector TriangleNormal(const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+	const double ux = double(b.x) - double(a.x), uy = double(b.y) - double(a.y), uz = double(b.z) - double(a.z);
+	const double vx = double(c.x) - double(a.x), vy = double(c.y) - double(a.y), vz = double(c.z) - double(a.z);
+	return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Positive when the triangle faces along the normal, negative when it faces against it.
+double Facing(const DoubleVector &normal, const Vector3 *positions, uint32_t a, uint32_t b, uint32_t c) {
+	const DoubleVector n = TriangleNormal(positions[a], positions[b], positions[c]);
+	return normal.x * n.x + normal.y * n.y + normal.z * n.z;
+}
+
+// Whether the fan around the first corner has no triangle facing against the normal.
+bool IsFan(const DoubleVector &normal, const Vector3 *positions, const uint32_t *ring, uint32_t size) {
+	for (uint32_t c = 1; c + 1 < size; ++c)
+		if (Facing(normal, positions, ring[0], ring[c], ring[c + 1]) < 0)
+			return false;
+	return true;
+}
+
+// Whether the corner can be cut off: it points outwards and its triangle holds no other vertex.
+bool IsEar(const DoubleVector &normal, const Vector3 *positions, const uint32_t *ring, uint32_t size, uint32_t corner) {
+	const uint32_t a = ring[(corner + size - 1) % size], b = ring[corner], c = ring[(corner + 1) % size];
+	if (!(Facing(normal, positions, a, b, c) > 0))
+		return false;
+	for (uint32_t i = 0; i < size; ++i) {
+		const uint32_t v = ring[i];
+		if (v != a && v != b && v != c && Facing(normal, positions, a, b, v) >= 0 &&
+		    Facing(normal, positions, b, c, v) >= 0 && Facing(normal, positions, c, a, v) >= 0)
+			return false;
+	}
+	return true;
+}
+
+// Writes the size - 2 triangles of a polygon, in its own winding, and returns the end of the output.
+// Ears are cut off until the rest is a clean fan; a polygon that crosses itself may run out of ears
+// and is then fanned as it is.
+int *CutPolygon(const Vector3 *positions, const uint32_t *run, uint32_t size, int *out) {
+	DoubleVector normal;
+	for (uint32_t c = 1; c + 1 < size; ++c) {
+		const DoubleVector n = TriangleNormal(positions[run[0]], positions[run[c]], positions[run[c + 1]]);
+		normal = {normal.x + n.x, normal.y + n.y, normal.z + n.z};
+	}
+	uint32_t ring[max_polygon_corners];
+	std::memcpy(ring, run, size * sizeof(uint32_t));
+	while (size > 3 && !IsFan(normal, positions, ring, size)) {
+		uint32_t ear = 0;
+		while (ear < size && !IsEar(normal, positions, ring, size, ear))
+			++ear;
+		if (ear == size)
+			break;
+		*out++ = int(ring[(ear + size - 1) % size]);
+		*out++ = int(ring[ear]);
+		*out++ = int(ring[(ear + 1) % size]);
+		--size;
+		std::memmove(ring + ear, ring + ear + 1, (size - ear) * sizeof(uint32_t));
+	}
+	for (uint32_t c = 1; c + 1 < size; ++c) {
+		*out++ = int(ring[0]);
+		*out++ = int(ring[c]);
+		*out++ = int(ring[c + 1]);
+	}
+	return out;
+}
 
 // Null, or why the geometry cannot be handed to Recast: an index past the vertices or the binding,
 // a used position that is not finite, or counts beyond what Recast takes.
@@ -111,11 +185,7 @@
 			if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
 				return "Navigation: Vertex position is not finite.";
 		}
-		for (uint32_t c = 1; c + 1 < size; ++c) {
-			*out++ = int(run[0]);
-			*out++ = int(run[c]);
-			*out++ = int(run[c + 1]);
-		}
+		out = CutPolygon(positions, run, size, out);
 	}
 	soup.positions = vertex_count ? &positions[0].x : nullptr;
 	soup.vertex_count = int(vertex_count);
